The tests for "Farklı kaydet…" leave open which document a saved copy is made from. The copy is compared with the source file as it stands after the save, so a copy read from the changed file on disk, or taken from another tab, would go unnoticed. Cover that the copy holds the document as it was opened, and that it belongs to the tab in front, including the proposed name. Also check after each test that the shared source still has its first bytes, and that a failed task leaves an open tab of its output file alone.

The opening comment of this test promises that "Farklı kaydet…" writes the open document's working copy. The check behind that promise is weaker than the sentence. `copyIsWrittenAndOpened` compares `contentsOf(copy)` with `contentsOf(m_source)`, and both are read once the task has ended. While the source on disk is untouched, the working copy and the source file hold the same bytes, so the comparison cannot tell which of them was read.

The difference matters to a user. `PdfDocument` keeps a `sourcePath` and a `workingPath`, and the tab shows the document from its private working copy. If another program rewrites the file while the tab is open, the user still sees the old document and expects to save that one. An implementation that copied from `sourcePath` would silently save something the user has never looked at, and the present comparison would accept it.

So I want a case in which the two files differ. The test writes a two-page file, opens it, rewrites the same path with four pages, and only then triggers the command. Under the present check, a copy taken from disk would equal the four-page file on disk and pass. Under the new check, the copy is compared with the bytes recorded before opening, so the four-page copy fails and the two-page copy passes. The page count of the copy's tab says the same thing a second time: 2 is right, 4 is wrong.

I considered deleting the source instead of rewriting it, which would separate the two files even more clearly. A missing file brings in another question, though: how the source check resolves a path that no longer exists. That is a different behaviour and I have no promise to hold it to. Rewriting keeps the path valid, and it keeps the test on the one question of where the bytes come from.

The rewritten file also has to survive. The test therefore records its new bytes and compares them after the save. This catches an implementation that puts the old content back at the source path, which would break the same promise from the other side.

The second gap is which tab is saved. With one document tab open there is only one candidate, so a command that always took the first or the last document would look right. Two open documents with different page counts settle it: the shared source with 2 pages and a second file with 3. One row saves straight after the second file opens, and the other row brings the source forward first. `openDocument` is documented to bring an existing tab forward, so the test needs nothing new to switch tabs.

In the first row the proposed name must be `ikinci-kopya.pdf` and the copy must have 3 pages. In the second row it must be `rapor-kopya.pdf` with 2 pages. A command that always used the most recently opened tab would pass the first row and fail the second. One that always used the first document would do the opposite. Both rows are needed, because either one alone leaves a wrong rule standing.

Each row writes to its own output name, built from the page count. If both rows used one name, the second would save over the file left by the first, and the case would then also depend on how an existing output file is treated. I would rather keep that out of a test about choosing the tab.

The third weakness is the reference value itself. `sourceIsNeverOverwritten` reads `before` at the start of each row. If an earlier test or row had already damaged `rapor.pdf`, the damaged bytes would become the reference and the comparison would still hold. Recording the bytes once in `initTestCase`, right after the file is written, gives every comparison the same fixed point. I also check there that the recorded array is not empty, because `contentsOf` answers with an empty array when a file cannot be opened.

With a fixed reference it is natural to look at the source after each test, not only in the test that names it. Qt Test calls a private slot named `cleanup` after every test function and every data row, so one comparison there covers the whole class, and a failure is reported against the test that caused it. Repeating the same line at the end of each test would be easy to forget in the next one. The refusal test keeps its own explicit comparison, since that is its subject.

In the refusal test I also check that the document tab is still there and still in front. The tab count of 2 alone does not show which tabs remain or which is current, and a refused save should not move the user away from the document.

The last gap concerns the rule that a finished task replaces the tab of the file it wrote. `startExport` says the output opens when the task succeeds, so a task that fails must not close or reopen that tab. The new case opens the source and a three-page target, brings the source forward, and runs a task for the target that answers `false` without writing. Afterwards there must still be 3 tabs, the target must have the same tab object with its 3 pages, and the source must still be in front.

I do not check the warning in that failed-task case. The refusal test already pins the warning title, its text and the status message for a failed save, and the new case is about tabs. It does use `TaskGate`, as other tasks in these tests do, so the task ends only when the test allows it and the outcome does not depend on timing.

Opening a file and waiting for it is now needed for paths other than the source, so I give that step a path parameter and let `openSource` call it. The alternative is to repeat the open and the wait in each new test, which makes it easy to leave out the wait and save from a tab that is still loading. Existing calls to `openSource` keep their meaning. The comments at the top of the file and of the class need to name the wider promises, because the class comment currently says that only `sourceIsNeverOverwritten` watches the source bytes.

@@ -1,8 +1,10 @@
 // "Farklı kaydet…" writes the open document's working copy to a new file
 // in the background and opens the copy in a new tab; it never writes over
-// the source. A task that writes a file already open in a tab replaces that
-// tab with the new file. Runs from the application directory, where the
-// worker is.
+// the source. The copy is of the tab in front and holds the document as it
+// was opened, whatever has happened to the file on disk since. A task that
+// writes a file already open in a tab replaces that tab with the new file;
+// a task that fails leaves the tab alone. Runs from the application
+// directory, where the worker is.
 
 #include "app/MainWindow.h"
 #include "MainWindowHarness.h"
@@ -34,22 +36,27 @@
 } // namespace
 
 // Each test builds its own MainWindow with scripted prompts; the tests share only the temporary
-// directory and the two-page source that initTestCase writes once, and sourceIsNeverOverwritten
-// checks that those bytes stay the same.
+// directory and the two-page source that initTestCase writes once. Its bytes are recorded then, and
+// cleanup checks after every test that the file still holds them.
 class SaveDocumentCopyTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_source;
+    // What initTestCase wrote to m_source; the reference for every comparison with the source.
+    QByteArray m_sourceBytes;
 
     // Absolute path of a name inside the temporary directory, so every file a test writes is
     // removed along with the test object.
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
     // A window showing the source document, open and ready.
-    bool openSource(MainWindow& window)
-    {
-        window.openDocument(m_source, false);
+    bool openSource(MainWindow& window) { return openAndWait(window, m_source); }
+
+    // The same for any file: its tab is in front and has its document.
+    bool openAndWait(MainWindow& window, const QString& path)
+    {
+        window.openDocument(path, false);
         // Waits until the current tab has finished opening; callers wrap the call in QVERIFY, so a
         // document that never opens stops the test at that point.
         return test::waitUntilOpen(window.currentDocumentTab());
@@ -62,6 +69,15 @@
         QVERIFY(applyTheme());
         m_source = file("rapor.pdf");
         QVERIFY(test::writePdf(m_source, test::PdfFixtureSpec::withPages(2)));
+        m_sourceBytes = contentsOf(m_source);
+        QVERIFY(!m_sourceBytes.isEmpty());
+    }
+
+    // Runs after every test and every data row, so a write over the source is reported against the
+    // test that caused it.
+    void cleanup()
+    {
+        QCOMPARE(contentsOf(m_source), m_sourceBytes);
     }
 
     void copyIsWrittenAndOpened()
@@ -87,7 +103,9 @@
 
         QVERIFY(prompts.warnings.isEmpty());
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("PDF kaydedildi: rapor kopyası.pdf"));
-        QCOMPARE(contentsOf(copy), contentsOf(m_source));
+        // Compared with the bytes recorded at the start, not with the source as it is now, so a
+        // save that damaged both files alike does not pass.
+        QCOMPARE(contentsOf(copy), m_sourceBytes);
         // Three tabs are the start tab, the source and the new copy, which is added last at index
         // 2 and becomes current.
         QCOMPARE(window.tabs()->count(), 3);
@@ -100,6 +118,79 @@
         QCOMPARE(copyTab->document()->pageCount(), 2);
     }
 
+    void copyHoldsTheDocumentAsItWasOpened()
+    {
+        const QString path = file("değişen.pdf");
+        const QString copy = file("değişen eski.pdf");
+        QVERIFY(test::writePdf(path, test::PdfFixtureSpec::withPages(2)));
+        const QByteArray opened = contentsOf(path);
+        QVERIFY(!opened.isEmpty());
+        test::ScriptedWindowPrompts prompts;
+        prompts.saveAnswers = {copy};
+        MainWindow window(prompts.prompts());
+        QVERIFY(openAndWait(window, path));
+
+        // Another program rewrites the file while its tab is open. From here on the working copy
+        // and the file on disk differ, so the copy shows which of them was read.
+        QVERIFY(test::writePdf(path, test::PdfFixtureSpec::withPages(4)));
+        const QByteArray rewritten = contentsOf(path);
+        QVERIFY(rewritten != opened);
+
+        window.actions().saveCopy->trigger();
+        QVERIFY(test::waitUntilIdle(window));
+        QVERIFY(prompts.warnings.isEmpty());
+        QCOMPARE(contentsOf(copy), opened);
+        // The other program's version is not put back to the old one either.
+        QCOMPARE(contentsOf(path), rewritten);
+        NativeDocumentTab* copyTab = test::tabForFile(window, copy);
+        QVERIFY(test::waitUntilOpen(copyTab));
+        QCOMPARE(copyTab->document()->pageCount(), 2);
+    }
+
+    void copyIsOfTheTabInFront_data()
+    {
+        QTest::addColumn<bool>("sourceInFront");
+        QTest::addColumn<QString>("proposedName");
+        QTest::addColumn<int>("pages");
+        // Together the rows rule out a command that always takes the first document, or always the
+        // one opened last.
+        QTest::newRow("opened last") << false << QStringLiteral("ikinci-kopya.pdf") << 3;
+        QTest::newRow("brought forward") << true << QStringLiteral("rapor-kopya.pdf") << 2;
+    }
+
+    void copyIsOfTheTabInFront()
+    {
+        QFETCH(bool, sourceInFront);
+        QFETCH(QString, proposedName);
+        QFETCH(int, pages);
+        const QString second = file("ikinci.pdf");
+        QVERIFY(test::writePdf(second, test::PdfFixtureSpec::withPages(3)));
+        const QByteArray expected = sourceInFront ? m_sourceBytes : contentsOf(second);
+        // A name of its own per row, so no row saves over the copy of another.
+        const QString copy = file(QStringLiteral("öndeki-%1.pdf").arg(pages));
+        test::ScriptedWindowPrompts prompts;
+        prompts.saveAnswers = {copy};
+        MainWindow window(prompts.prompts());
+        QVERIFY(openSource(window));
+        QVERIFY(openAndWait(window, second));
+        // The source already has a tab, so this only brings it forward.
+        if (sourceInFront)
+            window.openDocument(m_source, false);
+
+        window.actions().saveCopy->trigger();
+        QCOMPARE(prompts.saveQuestions.size(), 1);
+        const QString proposed = QFileInfo(m_source).canonicalPath() + "/" + proposedName;
+        QCOMPARE(prompts.saveQuestions.at(0).text, proposed);
+        QVERIFY(test::waitUntilIdle(window));
+        QVERIFY(prompts.warnings.isEmpty());
+        QCOMPARE(contentsOf(copy), expected);
+        // The start tab, both documents and the copy.
+        QCOMPARE(window.tabs()->count(), 4);
+        NativeDocumentTab* copyTab = test::tabForFile(window, copy);
+        QVERIFY(test::waitUntilOpen(copyTab));
+        QCOMPARE(copyTab->document()->pageCount(), pages);
+    }
+
     void cancelledDialogStartsNothing()
     {
         // No saveAnswers are scripted, so the single save question is answered as cancelled; the
@@ -127,7 +218,6 @@
     void sourceIsNeverOverwritten()
     {
         QFETCH(QString, output);
-        const QByteArray before = contentsOf(m_source);
         test::ScriptedWindowPrompts prompts;
         prompts.saveAnswers = {output};
         MainWindow window(prompts.prompts());
@@ -139,7 +229,10 @@
         QCOMPARE(prompts.warnings.at(0).title, QStringLiteral("PDF oluşturulamadı"));
         QCOMPARE(prompts.warnings.at(0).text, QStringLiteral("Kaynak korunur. Farklı bir çıktı adı seçin."));
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("İşlem tamamlanamadı."));
-        QCOMPARE(contentsOf(m_source), before);
+        QCOMPARE(contentsOf(m_source), m_sourceBytes);
+        // The document whose copy was refused is still open and still in front.
+        QVERIFY(window.currentDocumentTab());
+        QCOMPARE(window.currentDocumentTab(), test::tabForFile(window, m_source));
         QCOMPARE(window.tabs()->count(), 2);
     }
 
@@ -173,6 +266,34 @@
         gate.open();
         QVERIFY(test::waitUntilIdle(window));
         QVERIFY(!QFile::exists(file("hiç.pdf")));
+    }
+
+    void failedTaskKeepsTheTabOfItsOutput()
+    {
+        const QString target = file("kalan.pdf");
+        QVERIFY(test::writePdf(target, test::PdfFixtureSpec::withPages(3)));
+        test::ScriptedWindowPrompts prompts;
+        MainWindow window(prompts.prompts());
+        QVERIFY(openSource(window));
+        QVERIFY(openAndWait(window, target));
+        const QPointer<NativeDocumentTab> kept = window.currentDocumentTab();
+        // The source goes in front, so a reopened target would also show as a change of the
+        // current tab.
+        window.openDocument(m_source, false);
+        NativeDocumentTab* front = window.currentDocumentTab();
+        QVERIFY(front && front != kept);
+
+        // The task answers failure and writes nothing.
+        test::TaskGate gate;
+        QVERIFY(window.startExport(target, gate.task({false, QStringLiteral("Bitti.")}), nullptr));
+        gate.open();
+        QVERIFY(test::waitUntilIdle(window));
+
+        QCOMPARE(window.tabs()->count(), 3);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(test::tabForFile(window, target), kept.data());
+        QCOMPARE(kept->document()->pageCount(), 3);
+        QCOMPARE(window.currentDocumentTab(), front);
     }
 
     void newFileOverAnOpenOneReplacesItsTab()
